The first-use network test repeats the same long expressions for its script-side socket checks, its game connects and its per-server connection counts. The parts that matter, namely which socket, which server and which expected value, get buried. Make these steps short and readable, with each repeated expression written in one place, so that later cases in this sequence are easier to add correctly. Every check, its order and its expected value must stay as they are.

The test runs as one ordered sequence, and its value lies in small differences between steps that look alike. Three checks evaluate the script call `TQSocket.IsHaveSocket(...)` and spell out the whole Lua expression each time, although only the constant and the expected text change. Two connects repeat the host `"127.0.0.1"` and the lookup `Port(devserver::kGame)`, although only the server differs. Two waits repeat `GetStats(devserver::kGame).connections`, although only the server and the count differ. A wrong constant or listener kind in one of these lines would be easy to miss.

I put each repeated expression into a small function in an anonymous namespace above the test. `ScriptHasSocket` takes the Lua state and the constant's name and returns the text that `Eval` gives. `ConnectGame` connects `CWBGameNet::Instance()` to a server's game listener and returns the result of `Connect`. `GameConnections` returns the connection count of a server's game listener. `Port` and `GetStats` are const members of `DevServer`, so both server helpers can take a const reference.

I considered a wrapper class that owns a `DevServer` and its options, but two servers in one test do not justify it. A fixture would suit the test even less, because the connection objects live for the whole process and the steps depend on their order. I also keep the assertions in the test body instead of moving them into the helpers. That way a failing `ASSERT_TRUE` or `ASSERT_NE` still ends the test itself and reports the line of the step that failed.

The picture checks need care. `IsHaveSocket` for `SOCKET_PIC` answers whether the object existed before the call, so the first call answers `"false"` and the second answers `"true"`. The two calls therefore look identical but must both remain, in this order, and the helper must evaluate the expression afresh each time and store nothing. The comment above them still explains the difference. The local `game` pointer loses its purpose once the connects go through `ConnectGame`, so the remembered-port check asks `CWBGameNet::Instance()` directly. That is the same object, since it is made once and kept for the life of the process.

As an example, the hall check passes the text `TQSocket.IsHaveSocket(TQSocket.SOCKET_HALL)` to `Eval` today and expects `"false"`. With the helper, `ScriptHasSocket(lua, "SOCKET_HALL")` builds exactly the same text and the expectation is unchanged. Likewise, `game->Connect("127.0.0.1", second.Port(devserver::kGame))` becomes `ConnectGame(second)`, which passes the same host and port to the same connection and is still compared with 0.

No new case is needed, because the existing sequence already pins down the behaviour. After both connects, the remembered port must still be that of `first`. After `ReConnectGame`, `first` must reach 2 connections while `second` has 1. These checks would expose a helper that connected to the wrong server or counted the wrong listener. The waits still call `GameConnections` inside their lambdas, so `Eventually` reads fresh statistics on every poll instead of comparing one early value.

@@ -6,6 +6,25 @@
 #include "net/support/NetTestSupport.h"
 
 using nettest::IsConnectionEvent;
+
+namespace {
+
+// What TQSocket.IsHaveSocket answers a script for the named TQSocket constant, as text.
+std::string ScriptHasSocket(nettest::LuaState& lua, const std::string& constant) {
+    return lua.Eval("TQSocket.IsHaveSocket(TQSocket." + constant + ")");
+}
+
+// Connects the game connection to the server's game listener; non-zero when connected.
+int ConnectGame(const devserver::DevServer& server) {
+    return CWBGameNet::Instance()->Connect("127.0.0.1", server.Port(devserver::kGame));
+}
+
+// How many connections the server's game listener has seen.
+int GameConnections(const devserver::DevServer& server) {
+    return server.GetStats(devserver::kGame).connections;
+}
+
+} // namespace
 
 // What happens before the connections' first use. The connection objects live
 // for the whole process, so this runs as one sequence in a process of its own.
@@ -18,10 +37,10 @@
     EXPECT_FALSE(NetHasSocket(kNetGame));
     NetOnKeepAliveTimer();
     EXPECT_EQ(CWBClientNet::Existing(), nullptr);
-    EXPECT_EQ(lua.Eval("TQSocket.IsHaveSocket(TQSocket.SOCKET_HALL)"), "false");
+    EXPECT_EQ(ScriptHasSocket(lua, "SOCKET_HALL"), "false");
     // The picture answers whether its object existed before the call.
-    EXPECT_EQ(lua.Eval("TQSocket.IsHaveSocket(TQSocket.SOCKET_PIC)"), "false");
-    EXPECT_EQ(lua.Eval("TQSocket.IsHaveSocket(TQSocket.SOCKET_PIC)"), "true");
+    EXPECT_EQ(ScriptHasSocket(lua, "SOCKET_PIC"), "false");
+    EXPECT_EQ(ScriptHasSocket(lua, "SOCKET_PIC"), "true");
 
     // A reconnect before any Connect connects to an empty host and port 0: a failure.
     lua.Run("TQSocket.ReConnectHall()");
@@ -37,13 +56,12 @@
     devserver::DevServer first(options, nullptr), second(options, nullptr);
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
-    CWBGameNet* game = CWBGameNet::Instance();
-    ASSERT_NE(game->Connect("127.0.0.1", first.Port(devserver::kGame)), 0);
-    ASSERT_NE(game->Connect("127.0.0.1", second.Port(devserver::kGame)), 0);
-    EXPECT_EQ(game->RememberedPort(), first.Port(devserver::kGame));
+    ASSERT_NE(ConnectGame(first), 0);
+    ASSERT_NE(ConnectGame(second), 0);
+    EXPECT_EQ(CWBGameNet::Instance()->RememberedPort(), first.Port(devserver::kGame));
     lua.Run("TQSocket.ReConnectGame()");
-    ASSERT_TRUE(nettest::Eventually([&] { return first.GetStats(devserver::kGame).connections == 2; }));
-    EXPECT_TRUE(nettest::Eventually([&] { return second.GetStats(devserver::kGame).connections == 1; }));
+    ASSERT_TRUE(nettest::Eventually([&] { return GameConnections(first) == 2; }));
+    EXPECT_TRUE(nettest::Eventually([&] { return GameConnections(second) == 1; }));
     nettest::DrainFor(seen, std::chrono::milliseconds(20));
     int connected = 0;
     for (const ClientMessage& m : seen)
